The tests for Escape and Space each run several unrelated rules in one long sequence, so a rule is checked only in the state the earlier ones leave, and one fault can blur which rule broke. Give each of these rules a test that starts from a fresh window, and do the same for the fake-player playback clock scenario. Also cover what is missing: Escape with more than one page behind it, a longer Space hold, Ctrl with a digit when now playing is closed over a loaded track, the clock resuming after a pause, and its timer firing by itself. Existing expectations must stay.

The Escape test is one scenario that carries at least five rules: nothing happens on Home, the peek closes before now playing, now playing closes before the peek, another overlay keeps Escape from the page, and Escape goes back. At the end it also shows a page without history and expects a step to Home. All of them share one window, so each rule is checked in whatever state the previous one leaves behind.

That makes a failure hard to read. If Escape under the open search dialog wrongly went back from "a1", the volume check that follows would fail as well, because `shownId()` would already be something else. The last section even opens with an `ASSERT_TRUE` that the history is empty, which depends on the back step just before it having worked. A fault in one rule then shows up as several failures, or cuts the test short.

The Space test has the same shape. It checks one toggle per press, then Shift, then the search dialog, then a focused text field. Every later `playingAfterSettling()` relies on the two `holdSpace` calls having left the player playing. If an auto-repeat were to toggle, the first expectation would fail, and the ones after it would start from an inverted state.

I want one test per rule, each on the fixture's own fresh window. The alternative is to keep the scenarios and put `SCOPED_TRACE` around each section. That would label the failures, but the sections would still depend on each other, so it does not fix the cause. The price of splitting is a few more window set-ups, which I accept in exchange for failures that name the broken rule.

To keep the new tests short I want two small helpers in `ShortcutsTest`. `openPeek()` wraps the call to `app->peek()->openPeek` that the two layer-order checks share with identical arguments. `startPlaying()` combines `loadTrack()` with the wait for `app->ps()->playing()`, which every Space test now needs as its starting point. It returns a bool, so the caller still asserts on it and stops when playback does not start.

For the overlays I keep search and volume in one test and in their present order, with the final Escape to Home after both are closed. They are the same rule applied to two overlays, and the last press shows that Escape belongs to the page again. Pressing Escape directly after closing the search dialog would be a new expectation about how that dialog gives up the focus, and I do not need it here.

The back rule has a real gap. Today only "a1" is behind the press, so going back one step and jumping straight to Home look alike in `shown()`. With "a1" and then "a2" open, the first Escape should show "a1" with one history entry left, and the second should show Home with an empty history and a forward list of two. The present test already expects a forward list of one and an empty history after a single step, which is what a back step gives, so the deeper case follows from the same behaviour.

For Space, I replace the two explicit holds with a small loop over the repeat counts 1, 0 and 3, flipping an expected `playing` flag each time. The odd counts matter. If every auto-repeat toggled, one press with one repeat would make two toggles and leave the player playing, where the test expects a pause. One press with three repeats would make four toggles and also end where it began. An even repeat count would give an odd number of toggles and hide the fault, so I avoid 2.

The Ctrl-with-a-digit test covers now playing closed without a track and open without a track, but not closed with one. The header of `NowPlaying` says that `chooseTab` does nothing while closed or without a track, and these are two separate conditions. After the existing picks give 5 and then 3, I close the view while the track stays loaded, press Ctrl+1 and expect `chosen` still to be 5, 3. If the closed check were missing, the stand-in tabs would deliver another 3.

The view's clock test ends once a pause stops the clock. Nothing there shows that it starts again, although resuming is the ordinary next thing a listener does. I let the pause settle with `playingAfterSettling()`, call `togglePlay()` once more, and wait for `running()` together with an active pending tick. Settling first matters because the player probably applies a pause asynchronously, and a second toggle sent too early could act on a stale state.

The clock over a fake player is another chain: a normal tick, a seek, a pause, and a player that stops between ticks. Its final check that three positions were written only makes sense after counting the ticks above it. I move the fake player into a `PlaybackClockTest` fixture that holds the position, the playing flag and the written positions. Each rule then gets its own test, and the tests that run a single tick by hand can name exactly the position that tick must write. `DelayTable` has to move to `TEST_F` too, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture declares the clock after the state its callbacks use, so the clock is destroyed first.

One weakness there is that every tick is called by hand. The test would pass even if the `QTimer` were never connected to `tick()`. With the position fixed at 999 ms, the delay is 11 ms, so the timer should write twice within a generous limit of 3000 ms. Two writes prove more than one, because the timer is single-shot and the second write requires that the first tick schedules the next.

The pause has the matching weakness. The present comment says that nothing is written until the clock runs again, but the event loop does not run between `setRunning(false)` and `setRunning(true)`, so a leftover timer could not write anyway. Starting at 999 ms and pausing straight away leaves a tick that would be due 11 ms later. Waiting 50 ms and then finding `written` empty really pins the rule. When the clock runs again, its interval should be 11 ms once more, since the position has not moved.

The existing values keep their places. At 12400 ms the first delay is still 610 ms, a tick at 13010 ms still leads to 1000 ms, and a seek to 20999 ms still gives 11 ms. A player that stops between ticks still gets one last write, now checked as exactly 12400 ms, and then no pending tick. None of this calls for a change to the application, since each expectation rests on behaviour that the present tests or the declared contracts already describe.

@@ -28,11 +28,16 @@
   std::string shownId() { return app->router().shown().id; }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(win, k, mods); }
   void mouse(Qt::MouseButton b) { QTest::mouseClick(win, b, Qt::NoModifier, QPoint(400, 300)); }
+  void openPeek() { app->peek()->openPeek("fake", "artist", "p1", "", ""); }
   // Sends one press of Space, its auto-repeats, then the release.
   void holdSpace(int repeats) {
     QTest::simulateEvent(win, true, Qt::Key_Space, Qt::NoModifier, " ", false);
     for (int i = 0; i < repeats; ++i) QTest::simulateEvent(win, true, Qt::Key_Space, Qt::NoModifier, " ", true);
     QTest::simulateEvent(win, false, Qt::Key_Space, Qt::NoModifier, " ", false);
+  }
+  // Loads a track and waits for it to play.
+  bool startPlaying() {
+    return loadTrack() && until([&] { return app->ps()->playing(); });
   }
   // Waits for the player to settle, then tells whether it plays.
   bool playingAfterSettling() {
@@ -79,25 +84,27 @@
   EXPECT_TRUE(until([&] { return scroll->property("contentY").toDouble() > 0; }));
 }
 
-TEST_F(ShortcutsTest, EscapeClosesWhatOpenedLastThenGoesBack) {
-  // Home with nothing open: nothing happens.
+TEST_F(ShortcutsTest, EscapeOnHomeWithNothingOpenDoesNothing) {
   key(Qt::Key_Escape);
   EXPECT_EQ(app->router().shown().page, Page::Home);
   EXPECT_TRUE(app->router().history().empty());
-
-  openArtist("a1");
-  // Peek over now playing: the peek goes first.
+}
+
+TEST_F(ShortcutsTest, EscapeClosesThePeekOverNowPlayingFirst) {
+  openArtist("a1");
   app->nowPlaying()->setOpen(true);
-  app->peek()->openPeek("fake", "artist", "p1", "", "");
+  openPeek();
   key(Qt::Key_Escape);
   EXPECT_FALSE(app->peek()->isOpen());
   EXPECT_TRUE(app->nowPlaying()->isOpen());
   key(Qt::Key_Escape);
   EXPECT_FALSE(app->nowPlaying()->isOpen());
   EXPECT_EQ(shownId(), "a1");
-
-  // Now playing over the peek: now playing goes first.
-  app->peek()->openPeek("fake", "artist", "p1", "", "");
+}
+
+TEST_F(ShortcutsTest, EscapeClosesNowPlayingOverThePeekFirst) {
+  openArtist("a1");
+  openPeek();
   app->nowPlaying()->setOpen(true);
   key(Qt::Key_Escape);
   EXPECT_FALSE(app->nowPlaying()->isOpen());
@@ -105,8 +112,10 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(app->peek()->isOpen());
   EXPECT_EQ(shownId(), "a1");
-
-  // Another overlay covers the page: Escape is left to it.
+}
+
+TEST_F(ShortcutsTest, EscapeIsLeftToAnotherOverlayOverThePage) {
+  openArtist("a1");
   app->shell()->setSearchOpen(true);
   key(Qt::Key_Escape);
   EXPECT_EQ(shownId(), "a1");
@@ -120,8 +129,21 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(app->router().shown().page, Page::Home);
   EXPECT_EQ(app->router().forwardList().size(), 1u);
-
-  // A page shown without history steps to home.
+}
+
+TEST_F(ShortcutsTest, EscapeGoesBackOnePageAtATime) {
+  openArtist("a1");
+  openArtist("a2");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(shownId(), "a1");
+  EXPECT_EQ(app->router().history().size(), 1u);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(app->router().shown().page, Page::Home);
+  EXPECT_TRUE(app->router().history().empty());
+  EXPECT_EQ(app->router().forwardList().size(), 2u);
+}
+
+TEST_F(ShortcutsTest, EscapeOnAPageWithoutHistoryStepsToHome) {
   ASSERT_TRUE(app->router().history().empty());
   route r;
   r.page = Page::Artist;
@@ -134,23 +156,34 @@
   EXPECT_EQ(app->router().history()[0].id, "a9");
 }
 
-TEST_F(ShortcutsTest, SpaceTogglesOncePerPressAndIsTypedIntoAField) {
-  ASSERT_TRUE(loadTrack());
-  ASSERT_TRUE(until([&] { return app->ps()->playing(); }));
-
-  holdSpace(1);
-  EXPECT_FALSE(playingAfterSettling());
-  holdSpace(0);
-  EXPECT_TRUE(playingAfterSettling());
-  // With a modifier, or while the search dialog is open, Space leaves playback.
+TEST_F(ShortcutsTest, SpaceTogglesOncePerPress) {
+  ASSERT_TRUE(startPlaying());
+  // Odd counts of repeats: were each a toggle, they would undo the press.
+  bool playing = true;
+  for (const int repeats : {1, 0, 3}) {
+    SCOPED_TRACE(repeats);
+    holdSpace(repeats);
+    playing = !playing;
+    EXPECT_EQ(playingAfterSettling(), playing);
+  }
+}
+
+TEST_F(ShortcutsTest, SpaceWithShiftLeavesPlayback) {
+  ASSERT_TRUE(startPlaying());
   key(Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_TRUE(playingAfterSettling());
+}
+
+TEST_F(ShortcutsTest, SpaceUnderTheSearchDialogLeavesPlayback) {
+  ASSERT_TRUE(startPlaying());
   app->shell()->setSearchOpen(true);
   key(Qt::Key_Space);
   EXPECT_TRUE(playingAfterSettling());
   app->shell()->setSearchOpen(false);
-
-  // A field with the focus takes Space and "/" as text.
+}
+
+TEST_F(ShortcutsTest, AFieldWithTheFocusTakesSpaceAndSlashAsText) {
+  ASSERT_TRUE(startPlaying());
   QQuickItem* rootView = find("rootView");
   ASSERT_NE(rootView, nullptr);
   QQmlComponent field(qmlEngine(rootView));
@@ -191,6 +224,11 @@
   key(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
   key(Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(chosen, (std::vector<int>{5, 3}));
+
+  // Closed with the track still loaded: nothing again.
+  app->nowPlaying()->setOpen(false);
+  key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(chosen, (std::vector<int>{5, 3}));
 }
 
 // The same keys as the X server delivers them to the focused main window,
@@ -237,18 +275,30 @@
   app->togglePlay();
   ASSERT_TRUE(until([&] { return !clock->running(); }));
   EXPECT_FALSE(clock->pending().isActive());
-}
-
-// The clock over a fake player.
-TEST(PlaybackClockTest, TicksJustAfterEachWholeSecondWhilePlaying) {
-  PlaybackClock clock;
+  // Once the pause has settled, resuming starts the clock again.
+  ASSERT_FALSE(playingAfterSettling());
+  app->togglePlay();
+  EXPECT_TRUE(until([&] { return clock->running() && clock->pending().isActive(); }));
+}
+
+// The clock over a fake player: a test moves the position or stops the
+// player, and reads what the ticks wrote.
+class PlaybackClockTest : public ::testing::Test {
+ protected:
+  PlaybackClockTest() {
+    clock.position = [this] { return pos; };
+    clock.playing = [this] { return playing; };
+    clock.write = [this](std::chrono::nanoseconds p) { written.push_back(p); };
+  }
+
   std::chrono::nanoseconds pos = 12400ms;
   bool playing = true;
   std::vector<std::chrono::nanoseconds> written;
-  clock.position = [&] { return pos; };
-  clock.playing = [&] { return playing; };
-  clock.write = [&](std::chrono::nanoseconds p) { written.push_back(p); };
-
+  // Last, so that it goes before what its callbacks read.
+  PlaybackClock clock;
+};
+
+TEST_F(PlaybackClockTest, TicksJustAfterEachWholeSecondWhilePlaying) {
   clock.setRunning(true);
   ASSERT_TRUE(clock.pending().isActive());
   EXPECT_EQ(clock.pending().interval(), 610);
@@ -258,26 +308,51 @@
   clock.tick();
   EXPECT_EQ(written, std::vector<std::chrono::nanoseconds>{13010ms});
   EXPECT_EQ(clock.pending().interval(), 1000);
-
-  // A seek shifts the following ticks.
+}
+
+TEST_F(PlaybackClockTest, ASeekShiftsTheFollowingTicks) {
+  clock.setRunning(true);
   pos = 20999ms;
   clock.tick();
+  EXPECT_EQ(written, std::vector<std::chrono::nanoseconds>{20999ms});
   EXPECT_EQ(clock.pending().interval(), 11);
-
-  // Pausing stops it, and nothing is written until it runs again.
+}
+
+TEST_F(PlaybackClockTest, PausingStopsTheTicksUntilItRunsAgain) {
+  // The next tick is 11 ms away, so the wait would see it if it still came.
+  pos = 999ms;
+  clock.setRunning(true);
+  ASSERT_EQ(clock.pending().interval(), 11);
   clock.setRunning(false);
   EXPECT_FALSE(clock.pending().isActive());
+  QTest::qWait(50);
+  EXPECT_TRUE(written.empty());
+
   clock.setRunning(true);
   EXPECT_TRUE(clock.pending().isActive());
-
-  // The player stopped between ticks: the tick writes, then the clock rests.
+  EXPECT_EQ(clock.pending().interval(), 11);
+}
+
+// The player stopped between ticks: the tick writes, then the clock rests.
+TEST_F(PlaybackClockTest, RestsOnceThePlayerHasStopped) {
+  clock.setRunning(true);
   playing = false;
   clock.tick();
-  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written, std::vector<std::chrono::nanoseconds>{12400ms});
   EXPECT_FALSE(clock.pending().isActive());
 }
 
-TEST(PlaybackClockTest, DelayTable) {
+// The other tests call tick() themselves; here the timer does. The second
+// write shows that the first tick scheduled the next.
+TEST_F(PlaybackClockTest, TheTimerRunsTheTicks) {
+  pos = 999ms;
+  clock.setRunning(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() >= 2; }, 3000));
+  EXPECT_EQ(written[0], pos);
+  EXPECT_EQ(written[1], pos);
+}
+
+TEST_F(PlaybackClockTest, DelayTable) {
   struct Case {
     std::chrono::nanoseconds pos;
     int ms;
